The install tests depend on the environment they are started from. If DESTDIR or CMAKE_INSTALL_MODE is set there, the install can land outside the temporary prefix or consist of links instead of copies. The tests should install real copies into their own prefix regardless of these two variables.

`SetUp` runs `cmake --install` with `--prefix` pointing into the test's temporary folder, and it passes no `environment` to `RunProgram`. That field of `ProgramRun` lists variables to set or unset in the child, so the child probably inherits everything else from the shell that starts the tests. CMake reads two variables there that change what an install does. `DESTDIR` is put in front of the absolute prefix, and `CMAKE_INSTALL_MODE` can make CMake create symbolic links where it would normally copy.

Take a prefix of `/tmp/t/prefix` and `DESTDIR=/tmp/stage`. Under the present lines the tree goes to `/tmp/stage/tmp/t/prefix`, CMake still exits with 0, and `ASSERT_EQ` on the exit code lets the test body run against a prefix that does not exist. The files also stay behind, because `TempFolderTest` removes only its own `folder`. With `CMAKE_INSTALL_MODE=ABS_SYMLINK` the prefix fills with links into the build or source tree. A check that follows links then accepts a file that was never copied, and a program that resolves its own path probably ends up back in the build folder. With both variables unset for the child, the first case installs into `/tmp/t/prefix` and the second one produces copies.

`environment` already expresses this: an entry with no value unsets the variable. I prefer that to calling `unsetenv` in the test process, which would change the environment for whatever runs later in the same process. Setting `DESTDIR` to an empty string would probably work too, but unsetting states the intent directly and treats both variables alike. Clearing the whole environment would go too far, since CMake or a tool it starts may need `PATH` and similar variables.

When neither variable is set, unsetting them has no effect, so an ordinary run installs as it does today. The exit code assertion stays as it is, and the tests that use this fixture get the fix through `SetUp`. I include `<optional>` because the fixture now uses `std::nullopt` itself. A separate test is not needed; running the suite with `DESTDIR` set is a simple way to confirm the behaviour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,18 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         prefix = folder / "prefix";
+        // CMake takes two more settings from the environment, and neither may leak in from the shell
+        // or the package build that starts the tests. DESTDIR goes in front of the prefix, so the
+        // files would land outside the folder that is removed afterwards, with an exit code of 0 all
+        // the same. CMAKE_INSTALL_MODE can ask for symbolic links, and the tests would then look at
+        // the build folder instead of at installed copies.
         const ProgramResult installed =
-            RunProgram({.program = SF_CMAKE_COMMAND, .args = {"--install", SF_BINARY_DIR, "--prefix", prefix.string()}});
+            RunProgram({.program = SF_CMAKE_COMMAND,
+                        .args = {"--install", SF_BINARY_DIR, "--prefix", prefix.string()},
+                        .environment = {
+                            {"DESTDIR", std::nullopt},
+                            {"CMAKE_INSTALL_MODE", std::nullopt},
+                        }});
         ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
     }
 
